The CI-V receiver tests hand each radio answer to the driver as one complete read. A real serial line delivers a few bytes at a time, with timers running in between, so a fault in joining a divided frame would go unnoticed. Please cover answers that arrive in pieces: a write acknowledgement, a meter answer divided at any position, a memory image block, and a switch answer on the receiver that has its own driver procedure. Also cover two answers arriving in one read. The tests should show that an unfinished answer has no effect. Driver behaviour stays as it is.

The fixture under these tests plays the radio through Reply. That function writes every character of its string into the receive ring and then calls Drain, which runs the byte callback until the ring is empty. When a test passes a whole frame, the driver side always finds the FD already waiting behind the preamble. No virtual time passes between the first byte and the last, so no timer can run while a frame is half received.

That is kinder than the real line. The port thread reads serial ports one byte at a time, and at 9600 baud a byte takes about a millisecond. The bus block therefore keeps its own received buffer and a received_count, and a frame is joined there across many callbacks. If that count were reset between calls, or if a timer step disturbed it, real radios would fail while a test that sends whole frames could still pass.

CivDevice and R75Device both derive straight from DriverRingTest and differ in the driver procedure they pass. Slow delivery is a property of the line and not of either procedure, so both fixtures need it. I put a small class, CivLineTest, between them and DriverRingTest, and give it one function, ReplyByteByByte. Writing the function only in CivDevice would leave the separate procedure of R75Device uncovered or force a second copy. Putting it into DriverRingTest would suit other drivers too, but it would widen a shared header for a need that arises here.

ReplyByteByByte runs one millisecond and then hands over one byte. The order matters: with the wait in front, the function returns directly after the last byte, in the same position in which Reply returns. A test can then look at the device before any further timer has run. With the wait behind the byte, a step brought forward by the answer might already have run, and the checks would be harder to read.

The first use is the frequency and mode write on R8500Device. The tune differs from the current record in both mode and frequency, so the driver sends the mode first and needs an FB before the frequency. The test delivers FE FE E0 4A FB in five milliseconds, waits another twelve, and expects that nothing was sent. Only then does the FD arrive, and after twelve more milliseconds the frequency frame FEFE4AE0050000524601FD is expected. Using the same twelve milliseconds on both sides keeps the silence meaningful, because that is the time the driver is given to react once the answer is complete.

The second use is the signal answer 15 02 01 28. As a frame from address 4A it is nine bytes long, so there are eight places where a read can end inside it. The present check sends all nine bytes through Answer and finds dev_.signal at 128. The new test tries each of the eight places. With a division after four bytes, for example, the first read holds FE FE E0 4A, and the reply flags must still be 0. The second read holds 15 02 01 28 FD, and the signal must then be 128.

For that loop I use Reply with two substrings instead of the slow helper, because the position of the division is the point and elapsed time is not. The flags and the signal are cleared in every round. Without the reset, the 128 from one round would satisfy the check of the next even if the second answer were lost. The flags are checked after the first part because civ_answer should see a frame only once its FD has arrived.

The opposite case belongs in the same test. When the port thread wakes late, two answers can wait in the ring together. I send a squelch answer 15 01 01 and a signal answer 15 02 02 00 as one string, and expect squelch_open to be 0xFF and signal to be 200. The value 200 differs from the 128 left by the loop, so a second frame that was dropped after the first would show.

The memory image transfer deserves its own case because its frames carry hex text and travel between the addresses EE and EF. For address 0100 and the data 33 44, the sum of the address bytes, the length and the data is 7A, so the checksum is 86 and the text is 010002334486. With five bytes in front and the FD behind, the frame has 18 bytes and takes 18 milliseconds. The ending frame adds six more. A lost or repeated byte would damage either the length or the checksum, so a readable image with 0x33 and 0x44 in place is a strong check.

On R75Device I use the switch answer 16 12 00. The test sets agc to 1, delivers everything except the FD, and expects agc still to be 1. After the FD it expects 2, the record's value for an answer of 00. Starting from 1 ensures that the final 2 comes from this answer and was not there before.

The one thing I infer is timing in the states I do not drive step by step. The transfer probably tolerates 24 milliseconds between its request and the end, since a real radio could not send even one block faster at ordinary baud rates. The bus waits 200 milliseconds for a reply, and every slow answer here is far shorter than that. I keep the pace at one millisecond per byte for this reason and do not try to probe the time-outs, which are a different question.

Nothing in the drivers needs to change, and the existing tests keep calling Reply and Answer as before, so delivery in one read stays covered beside the slow one. The comment above R75Device does need new wording, because it says that the fixture derives from the ring fixture directly, and that stops being true. The two constructors pass the same type and procedure as before, only through CivLineTest.

@@ -28,11 +28,26 @@
     return B({0xFE, 0xFE, 0xE0, address}) + B(body) + B({0xFD});
 }
 
+// A CI-V receiver on a line that can also deliver its bytes one at a time.
+class CivLineTest : public DriverRingTest {
+protected:
+    CivLineTest(BYTE type, DriverEntry entry) : DriverRingTest(type, entry) {}
+
+    // Reply() hands all its bytes over at once. This hands over one byte per read, each after a
+    // millisecond in which the timers run, and returns right after the last byte.
+    void ReplyByteByByte(const std::string& bytes) {
+        for (char c : bytes) {
+            Run(1);
+            Reply(std::string(1, c));
+        }
+    }
+};
+
 // Runs the shared CI-V driver procedure under a given receiver type. The type alone decides
 // address, start-up and polling, so the derived fixtures differ only in the number they pass.
-class CivDevice : public DriverRingTest {
+class CivDevice : public CivLineTest {
 protected:
-    explicit CivDevice(BYTE type) : DriverRingTest(type, icom_civ_driver_proc) {}
+    explicit CivDevice(BYTE type) : CivLineTest(type, icom_civ_driver_proc) {}
 
     // Opens with the start-up done: the radio answered its mode, frequency and identity.
     void OpenQuietly(BYTE signal = 0) {
@@ -162,6 +177,22 @@
     EXPECT_EQ(value_of(dev_.last_lparam), 0u);
 }
 
+// An acknowledgement counts from its FD on: until then the frequency frame is held back.
+TEST_F(R8500Device, AVfoWriteGoesOnOnlyAfterTheEndOfASlowAcknowledgement) {
+    OpenQuietly();
+    scan_vfo_record tune = Vfo(146520000, MOD_FM_N);
+    dev_.current_vfo.volume = 100;
+    dev_.current_vfo.squelch_level = 64;
+    ASSERT_EQ(Op(DRV_VFO_WRITE, &tune), SCAN_OK);
+    Sent();
+    ReplyByteByByte(B({0xFE, 0xFE, 0xE0, 0x4A, 0xFB}));
+    Run(12);
+    EXPECT_EQ(Sent(), "") << "the FB has no end yet";
+    ReplyByteByByte(B({0xFD}));
+    Run(12);
+    EXPECT_EQ(Hex(Sent()), "FEFE4AE0050000524601FD");
+}
+
 TEST_F(R8500Device, ARefusalAnswersTheCommandOnlyWhereARefusalIsAnAnswer) {
     OpenQuietly();
     // Channel 1025 goes out as 01 followed by 00 25. For a memory read FA is a valid result, so
@@ -213,6 +244,25 @@
     // level is in decimal digits: 01 28 is 128.
     Answer({0x15, 0x02, 0x01, 0x28});
     EXPECT_EQ(dev_.signal, 128);
+}
+
+// A read may end anywhere in a frame, and one read may hold two frames.
+TEST_F(R8500Device, AnAnswerIsTakenAtItsEndWhereverTheReadsDivideIt) {
+    OpenQuietly();
+    const std::string frame = FromRadio(0x4A, {0x15, 0x02, 0x01, 0x28});
+    for (std::size_t split = 1; split < frame.size(); ++split) {
+        // Cleared each time, or the round before would satisfy the checks.
+        dev_.link_control_1 = 0;
+        dev_.signal = 0;
+        Reply(frame.substr(0, split));
+        EXPECT_EQ(civ_reply_flags(&dev_), 0u) << "divided after " << split;
+        Reply(frame.substr(split));
+        EXPECT_EQ(dev_.signal, 128) << "divided after " << split;
+    }
+    dev_.squelch_open = 0;
+    Reply(FromRadio(0x4A, {0x15, 0x01, 0x01}) + FromRadio(0x4A, {0x15, 0x02, 0x02, 0x00}));
+    EXPECT_EQ(dev_.squelch_open, 0xFF);
+    EXPECT_EQ(dev_.signal, 200);
 }
 
 // The tune uses command 00, for which no FB is awaited, so frequency, pause and squelch question
@@ -404,6 +454,23 @@
     EXPECT_EQ(Op(DRV_CLONE_IMAGE_READ, image.data()), WORD(SCAN_E_OPEN_TIMEOUT));
 }
 
+// The checksum covers the whole block, so a byte lost between two reads would spoil the image.
+TEST_F(R10Device, ACloneBlockArrivingByteByByteIsStored) {
+    ASSERT_EQ(Op(DRV_OPEN), SCAN_OK);
+    ASSERT_EQ(Op(DRV_PRE_UPLOAD), SCAN_OK);
+    const BYTE data[] = {0x33, 0x44};
+    char text[32];
+    icom_clone_block_text(0x0100, data, 2, text);
+    ReplyByteByByte(B({0xFE, 0xFE, 0xEF, 0xEE, 0xE4}) + text + B({0xFD}));
+    ReplyByteByByte(B({0xFE, 0xFE, 0xEF, 0xEE, 0xE5, 0xFD}));
+    Run(3);
+    EXPECT_EQ(dev_.driver_state, 0);
+    std::vector<BYTE> image(ICOM_CLONE_IMAGE_SIZE);
+    ASSERT_EQ(Op(DRV_CLONE_IMAGE_READ, image.data()), SCAN_OK);
+    EXPECT_EQ(image[0x100], 0x33);
+    EXPECT_EQ(image[0x101], 0x44);
+}
+
 // Images are told apart by device_number, so two receivers being cloned do not overwrite each
 // other. Number 0 has no slot and gives null, which callers must check for.
 TEST(CivClone, EachDeviceSlotHasItsOwnImage) {
@@ -417,11 +484,11 @@
     EXPECT_EQ(icom_clone_image(&none), nullptr);
 }
 
-// The R75 has a driver procedure of its own, so this fixture derives from the ring fixture
-// directly and its tests build their frames by hand.
-class R75Device : public DriverRingTest {
+// The R75 has a driver procedure of its own, so this fixture shares only the line with CivDevice
+// and its tests build their frames by hand.
+class R75Device : public CivLineTest {
 protected:
-    R75Device() : DriverRingTest(ICOM_R75_TYPE, r75_driver_proc) {}
+    R75Device() : CivLineTest(ICOM_R75_TYPE, r75_driver_proc) {}
 };
 
 TEST_F(R75Device, AnAgcChangeSendsItsCodedValueAndFinishesAfterTheAnswer) {
@@ -595,6 +662,18 @@
     EXPECT_EQ(Hex(Sent()), "FEFE4AE014030064FD");
 }
 
+TEST_F(R75Device, ASwitchAnswerArrivingByteByByteIsTakenAtItsEnd) {
+    ASSERT_EQ(Op(DRV_OPEN), SCAN_OK);
+    Op(DRV_STOP);
+    Sent();
+    dev_.current_vfo = Vfo(7000000, MOD_AM);
+    dev_.current_vfo.agc = 1;
+    ReplyByteByByte(B({0xFE, 0xFE, 0xE0, 0x5A, 0x16, 0x12, 0x00}));
+    EXPECT_EQ(value_of(dev_.current_vfo.agc), 1) << "the answer has no end yet";
+    ReplyByteByByte(B({0xFD}));
+    EXPECT_EQ(value_of(dev_.current_vfo.agc), 2);
+}
+
 // Signal or squelch is asked at every second place and the slower settings share the places
 // between. Eighteen rounds are run for a cycle of seventeen, so the last 1501 is the first request
 // coming round again.
